The list-menu tests check the complete key table only for a fresh menu. Once the row items are greyed or re-enabled, or Escape is removed or given back, they look at a few chosen keys. A key that is lost, left bound to two commands or newly bound in those states can go unnoticed. The tests should pin down the complete set of keys in each of these states, and also when greying and the Escape setting are combined. They should also confirm that greying leaves each key's action unchanged. The menu's own behaviour must stay as it is.

The model makes a simple promise: greying a row item must not cost the user its key, because a hidden twin takes the shortcut over and hands it back later. The tests are there to hold the model to that. They do so thoroughly for a fresh menu and only by sampling for the states that follow.

In the first test, a list of thirteen key and command pairs is compared with the menu, and then the size of `Accelerators()` is compared with the size of the list. Together these two checks are strong. If thirteen distinct keys are all found and there are exactly thirteen bindings, then no key is bound twice and no unlisted key is bound.

The size check matters because of how `CommandFor` works. It scans the table in order and returns the first match, so a key with two bindings reports only the earlier one. The comment in `CommandFor` says that the size check in the first test rules out extra bindings. That holds for a new `ListMenu`, but `DisableRowItems`, `EnableRowItems` and the Escape calls all change the table afterwards, and no size is compared after any of them.

A concrete fault shows the gap. Suppose `EnableRowItems` gave Delete back to `kMenuDelete` but left `kTwinDelete` enabled with the same shortcut. The present checks after re-enabling ask for E, for AltDown, and for the state of `kTwinMoveDown`. All of them would pass, although the table would hold fourteen bindings. With the whole table compared, fourteen against an expected thirteen fails at once.

The opposite fault is missed as well. If greying the row items dropped F5, the present lines would still find the twins on E, Delete, AltUp and AltDown, and nothing would ask about F5. A comparison of the whole table finds twelve bindings instead of thirteen, and `CommandFor` returns `std::nullopt` for F5 where `kMenuRefresh` is expected. The first failure says that something is missing and the second says which key it is.

So I want one expected table per state and one check that compares it completely. `DesignedKeys` takes over the list from the first test. `GreyedKeys` starts from it and replaces the commands of the four row keys with their twins. `WithoutEscape` removes one key from whichever table it is given. Deriving the tables from each other states the rule directly: greying changes four entries, the Escape setting changes one, and the rest stays put.

I use a `std::map` for these tables rather than an array of pairs. Its keys are unique by construction, which is exactly what the size argument in `ExpectKeys` needs, and replacing or erasing one entry is a single statement. `Shortcut` is a scoped enum, so the built-in ordering is enough for it to serve as a map key. The only new include is `<map>`.

I considered comparing `Accelerators()` directly with an expected vector, since `Accelerator` already has a defaulted `operator==`. That would also fix the order of the table, which no declaration promises, and a harmless reordering of the items would then break the tests. I also considered making `CommandFor` itself fail on a second match. That would catch duplicates of the keys it is asked about, but not a binding for a key that nobody asks about. Counting the bindings covers both cases.

Because one helper now serves many states, a failure inside it would always point to the same lines. `ExpectKeys` therefore takes a short description of the state and prints it with every failure, followed by the number of the shortcut when a key's command is wrong. `Shortcut` has no stream operator, so I print its integer value, which can be matched against the order of the enum.

The item checks have the same sampling problem as the keys. After greying, the present loop looks at the four row items but never asks whether their twins are enabled or still hidden. After re-enabling, only one twin is examined and no row item is asked whether it is enabled again. A small table that pairs each row item with its twin lets both loops treat all four pairs alike. The header describes the twins as hidden and as enabled while their item is greyed, so these expectations follow from its contract.

Repeated calls deserve the full comparison too. The present test greys twice and then checks only E. I compare the whole greyed table after the second call instead. An implementation that swapped shortcuts between item and twin, rather than assigning them, might otherwise go wrong on a key other than E without being noticed.

The Escape test gains in the same way. At present, after `RemoveEscapeShortcut` it asks only about Esc and Enter. Now it expects twelve bindings, each with its designed command, and after `SetEscapeShortcut(true)` it expects all thirteen again. The combination with greying is worth its own test, because a user can switch the option whether or not a row is under the pointer. Starting without Escape and then greying must give the greyed table minus Esc. Giving Escape back must leave the twins in charge, and switching it off before re-enabling must not let `EnableRowItems` restore it.

One promise remains that a table of commands does not state by itself: the key must do the same thing, whichever command it sends. For Delete, a fresh menu sends `kMenuDelete` and a greyed one sends `kTwinDelete`, and both must map to `MainAction::Delete`. A last test walks the keys of a fresh menu, looks each one up in a greyed menu and compares the two results of `ActionOf`. It first asserts that the key is bound at all, so that an empty optional is never dereferenced.

No check gets weaker along the way. Each single-key expectation that disappears is an entry, or for a removed Escape a missing entry, in one of the tables compared at the same point, and the checks on `kMenuAdd` and on the action of `kTwinDelete` stay. The new expectations rest on what the header declares about twins, enabled items and the Escape setting. The implementation probably just assigns shortcuts and enabled flags, which would satisfy all of them, but running the tests still has to confirm that.

@@ -3,11 +3,13 @@
  * hands their keys to hidden twin commands and back, how the Escape key is removed and given back,
  * and that each command maps to one action while unknown ids throw std::out_of_range. CommandFor
  * reads the menu's accelerator table the way a key press would, so each test drives ListMenu
- * through its public calls and then inspects its items and accelerators.
+ * through its public calls and then inspects its items and accelerators. ExpectKeys compares the
+ * whole table with the one expected in a given state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "ui/model/list_menu.h"
@@ -18,24 +20,56 @@
 // The command that a key sends, if any.
 std::optional<MainCommand> CommandFor(const ListMenu& menu, Shortcut key) {
   // Scans the table in order and returns the first match, so a key bound twice would report only
-  // its earlier command; the size check in the first test rules out extra bindings.
+  // its earlier command; ExpectKeys also compares the number of bindings, which rules that out.
   for (const Accelerator& a : menu.Accelerators()) {
     if (a.key == key) return a.command;
   }
   return std::nullopt;
 }
 
-TEST(ListMenu, DesignedItemsAndEveryShortcutActs) {
-  ListMenu menu;
-  const std::pair<Shortcut, MainCommand> keys[] = {
+// Each row item and the hidden twin that stands in for it.
+constexpr std::pair<MainCommand, MainCommand> kRowItems[] = {
+    {kMenuEdit, kTwinEdit}, {kMenuDelete, kTwinDelete}, {kMenuMoveUp, kTwinMoveUp}, {kMenuMoveDown, kTwinMoveDown}};
+
+using KeyTable = std::map<Shortcut, MainCommand>;
+
+// Every key of a fresh menu and the command it sends.
+KeyTable DesignedKeys() {
+  return {
       {Shortcut::Insert, kMenuAdd},       {Shortcut::E, kMenuEdit},           {Shortcut::Delete, kMenuDelete},
       {Shortcut::AltUp, kMenuMoveUp},     {Shortcut::AltDown, kMenuMoveDown}, {Shortcut::Down, kKeySelectNext},
       {Shortcut::Up, kKeySelectPrevious}, {Shortcut::Enter, kKeyStart},       {Shortcut::Esc, kKeyExit},
       {Shortcut::NumPlus, kKeyAdd},       {Shortcut::F1, kKeyHelp},           {Shortcut::CtrlP, kKeyOptions},
       {Shortcut::F5, kMenuRefresh}};
-  for (const auto& [key, command] : keys) EXPECT_EQ(CommandFor(menu, key), command);
-  // Thirteen keys are listed, so equal sizes mean the menu binds no key beyond them.
-  EXPECT_EQ(menu.Accelerators().size(), std::size(keys));
+}
+
+// The same keys while the row items are greyed: the twins answer for the four row keys.
+KeyTable GreyedKeys() {
+  KeyTable keys = DesignedKeys();
+  keys[Shortcut::E] = kTwinEdit;
+  keys[Shortcut::Delete] = kTwinDelete;
+  keys[Shortcut::AltUp] = kTwinMoveUp;
+  keys[Shortcut::AltDown] = kTwinMoveDown;
+  return keys;
+}
+
+KeyTable WithoutEscape(KeyTable keys) {
+  keys.erase(Shortcut::Esc);
+  return keys;
+}
+
+// Checks that the menu binds each expected key once and no other key; `state` names the failure.
+void ExpectKeys(const ListMenu& menu, const KeyTable& expected, const char* state) {
+  // The expected keys are distinct, so equal sizes leave no room for a second or an extra binding.
+  EXPECT_EQ(menu.Accelerators().size(), expected.size()) << state;
+  for (const auto& [key, command] : expected) {
+    EXPECT_EQ(CommandFor(menu, key), command) << state << ", shortcut " << static_cast<int>(key);
+  }
+}
+
+TEST(ListMenu, DesignedItemsAndEveryShortcutActs) {
+  ListMenu menu;
+  ExpectKeys(menu, DesignedKeys(), "fresh menu");
   // Twins start hidden and disabled; they take over keys only once the row items are greyed.
   EXPECT_FALSE(menu.item(kTwinEdit).visible);
   EXPECT_FALSE(menu.item(kTwinEdit).enabled);
@@ -46,30 +80,31 @@
 TEST(ListMenu, GreyedRowItemsKeepTheirKeysThroughTheTwinsAndGetThemBack) {
   ListMenu menu;
   menu.DisableRowItems();
-  for (MainCommand item : {kMenuEdit, kMenuDelete, kMenuMoveUp, kMenuMoveDown}) {
+  for (const auto& [item, twin] : kRowItems) {
     EXPECT_FALSE(menu.item(item).enabled);
     // Greyed items lose their shortcut while the keys checked below move to the twins, which map
     // to the same actions as the items they stand in for.
     EXPECT_FALSE(menu.item(item).shortcut);
+    EXPECT_TRUE(menu.item(twin).enabled) << twin;
+    EXPECT_FALSE(menu.item(twin).visible) << twin;
   }
-  EXPECT_EQ(CommandFor(menu, Shortcut::E), kTwinEdit);
-  EXPECT_EQ(CommandFor(menu, Shortcut::Delete), kTwinDelete);
-  EXPECT_EQ(CommandFor(menu, Shortcut::AltUp), kTwinMoveUp);
-  EXPECT_EQ(CommandFor(menu, Shortcut::AltDown), kTwinMoveDown);
+  ExpectKeys(menu, GreyedKeys(), "row items greyed");
   // Add is not a row item, so it stays enabled and keeps its own action.
   EXPECT_EQ(ActionOf(kTwinDelete), MainAction::Delete);
   EXPECT_EQ(ActionOf(kMenuAdd), MainAction::Add);
   EXPECT_TRUE(menu.item(kMenuAdd).enabled);
 
   menu.DisableRowItems();  // twice changes nothing
-  EXPECT_EQ(CommandFor(menu, Shortcut::E), kTwinEdit);
+  ExpectKeys(menu, GreyedKeys(), "row items greyed twice");
   // Re-enabling hands each key back to its visible item and leaves the twins disabled with no
   // shortcut.
   menu.EnableRowItems();
-  EXPECT_EQ(CommandFor(menu, Shortcut::E), kMenuEdit);
-  EXPECT_EQ(CommandFor(menu, Shortcut::AltDown), kMenuMoveDown);
-  EXPECT_FALSE(menu.item(kTwinMoveDown).enabled);
-  EXPECT_FALSE(menu.item(kTwinMoveDown).shortcut);
+  ExpectKeys(menu, DesignedKeys(), "row items enabled again");
+  for (const auto& [item, twin] : kRowItems) {
+    EXPECT_TRUE(menu.item(item).enabled) << item;
+    EXPECT_FALSE(menu.item(twin).enabled) << twin;
+    EXPECT_FALSE(menu.item(twin).shortcut) << twin;
+  }
 }
 
 TEST(ListMenu, EscapeShortcutCanBeRemovedAndGivenBack) {
@@ -77,12 +112,24 @@
   // Only Escape goes; Enter keeps its command, and SetEscapeShortcut adds or removes Escape by its
   // argument.
   menu.RemoveEscapeShortcut();
-  EXPECT_FALSE(CommandFor(menu, Shortcut::Esc));
-  EXPECT_EQ(CommandFor(menu, Shortcut::Enter), kKeyStart);
+  ExpectKeys(menu, WithoutEscape(DesignedKeys()), "Escape removed");
   menu.SetEscapeShortcut(true);
-  EXPECT_EQ(CommandFor(menu, Shortcut::Esc), kKeyExit);
+  ExpectKeys(menu, DesignedKeys(), "Escape given back");
   menu.SetEscapeShortcut(false);
-  EXPECT_FALSE(CommandFor(menu, Shortcut::Esc));
+  ExpectKeys(menu, WithoutEscape(DesignedKeys()), "Escape switched off");
+}
+
+TEST(ListMenu, EscapeAndTheRowItemsLeaveEachOthersKeysAlone) {
+  ListMenu menu;
+  menu.RemoveEscapeShortcut();
+  menu.DisableRowItems();
+  ExpectKeys(menu, WithoutEscape(GreyedKeys()), "greyed without Escape");
+  menu.SetEscapeShortcut(true);
+  ExpectKeys(menu, GreyedKeys(), "Escape given back while greyed");
+  // Enabling the row items must not bring back an Escape that was switched off meanwhile.
+  menu.SetEscapeShortcut(false);
+  menu.EnableRowItems();
+  ExpectKeys(menu, WithoutEscape(DesignedKeys()), "enabled again without Escape");
 }
 
 TEST(ListMenu, AnUnknownCommandFailsInsteadOfActingAsAnotherItem) {
@@ -134,5 +181,16 @@
   }
 }
 
+TEST(MainCommands, EveryKeyKeepsItsActionWhileTheRowItemsAreGreyed) {
+  const ListMenu designed;
+  ListMenu greyed;
+  greyed.DisableRowItems();
+  for (const Accelerator& a : designed.Accelerators()) {
+    const std::optional<MainCommand> command = CommandFor(greyed, a.key);
+    ASSERT_TRUE(command) << a.command;
+    EXPECT_EQ(ActionOf(*command), ActionOf(a.command)) << a.command;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
